When `--dump-db` or `--prune-db` fails on a database that did open, the run ends with exit status 1, but the tool itself prints no error. For a failed prune, the reason comes at best from the analysis library, written straight to standard error. A database that does not open can also get an error line that stops after the colon. Each of these failures should give one of our usual error lines on the tool's error stream, naming the action, the database file and a reason. Existing reasons, exit statuses and successful runs stay as they are.

Both maintenance commands go through `withDatabase`, which opens the file and then runs `Operation` on the project. Its last statement is `return Operation(Project.get()) ? 0 : 1;`, so a failed operation becomes exit status 1 and nothing else. The earlier failures in the same function, a refused file and a failed open, each print a line with the program name, the word error, the file and a cause. The failure that happens after the open is the one case where the user gets a bare status from the tool.

For pruning, the library does say something. The comment on `libzq_Project_pruneDBQuietly` describes it as `libzq_Project_pruneDB` without a word on standard error, which means that the plain function in use today writes there itself. That text bypasses the `Err` stream that `pruneDatabase` receives, and it lacks the prefix that `printErrorPrefix` gives. Anyone who captures `Err`, or searches the output for the tool's own error lines, misses it.

The failed open has a smaller gap of the same sort. `Text` starts empty and is filled only when `Message` is not null and `libzq_String_getData` gives a pointer. The code therefore allows for a missing message, but it then prints a line that ends in a colon and a space. The library's contract says that a failure brings a message, so this should be rare. Still, status 1 has a documented meaning, a database of ours written with another schema, and the code drops that knowledge exactly when no text arrives.

For pruning, the quiet variant is the natural choice. It takes the same project and the same count, returns non-zero on success like the plain one, and hands over a string on failure, for the caller to print where its output wants it. The alternative is to keep `libzq_Project_pruneDB` and print a general line after it. That would leave two messages for one failure, with the useful one still outside `Err`, so I prefer to own the whole message.

The operations then need a way to pass a reason back. I let them keep their bool result and add a `std::string` reference that a failing operation may fill. Printing inside each lambda would also work, but each one would have to capture the path, which `withDatabase` resolves, and repeat the wording. With the reason handed back, `withDatabase` stays the single place that reports. It also needs a verb for the sentence, so the two callers pass "dump" and "prune" next to the option they already pass.

At that point three failures share one sentence shape: failed to do something to a database file, then the path, then the cause. One small function that writes this line keeps them alike, and it is also the right home for the last fallback, a statement that the library gave no reason when the cause is empty. The two existing messages must come out unchanged whenever they have a cause, so "open" and "open or create" remain as two different actions. The second is a little odd for a command that never creates a database, but rewording it is not part of this need.

Reading a library string and disposing of it is now needed for the open and for the prune. I move those steps into one helper that accepts null and returns an empty string in that case. The disposal matters: the prune message is a new string owned by the caller, so ignoring it would leak it. I read it only on failure, because the contract promises a string only then.

Dumping is harder, because `libzq_Project_dumpDB` returns only a number and has no variant with a message. The tool cannot tell whether reading the database or writing the output went wrong, so the line must not guess. What holds in either case is that the listing on standard output is missing or incomplete, and that is also what someone who redirects the output needs to know. The library may print a line of its own as well; that still has to be checked, but a line that names the file is useful either way. The flush of `outs()` before the dump stays, so the order on standard output does not move.

Take a prune that keeps 5 executions of `a.db`, where the library fails with the text "disk is full". At present the tool writes nothing to `Err` and returns 1. Afterwards `Err` receives one line with the program name, "Failed to prune", the quoted path `a.db` and "disk is full", and the result is still 1. Now take an open that returns 1 with a null message. At present the line ends right after the path and its colon; afterwards it ends with "the database was written with another schema". Should the open return 2 with a null message, the line says that the analysis library gave no reason.

When the library does supply a text for status 1, I print that text alone. Appending the schema remark would probably repeat what the library already says, and it would alter an error line that works today. `dumpDatabase` and `pruneDatabase` keep their signatures, and the command line parser returns their results directly as its own, so it needs no change.

Tests should pin down that a failing prune puts exactly one line on `Err`, with the action, the path and the library's reason, and that the result is 1. A failing dump deserves the same check, for instance with standard output on a full device, provided that the library reports that as a failure. The refusals of a missing file and of an empty file should be compared in full, since their text now passes through the shared function and must not move. A successful prune and a successful dump should leave `Err` empty and return 0.

@@ -18,6 +18,18 @@
 namespace {
 
 using ProjectHandle = EngineHandle<ZQOpaqueProject>;
+
+/// The text of a message of the library, which is disposed; empty when there
+/// is no message.
+std::string takeMessage(ZQOpaqueString *Message) {
+  std::string Text;
+  if (Message) {
+    if (const char *Chars = libzq_String_getData(Message))
+      Text = Chars;
+    libzq_String_dispose(Message);
+  }
+  return Text;
+}
 
 /// The --db path exactly as the command line holds it.
 std::optional<std::string> databasePath(ParsedArgumentsData &Data) {
@@ -44,10 +56,23 @@
   return std::nullopt;
 }
 
+/// Writes the error line of a database that \p Action failed on. An empty
+/// \p Why means that the library did not say.
+void printDatabaseError(raw_ostream &Err, StringRef ProgramName,
+                        StringRef Action, StringRef Path, StringRef Why) {
+  if (Why.empty())
+    Why = "the analysis library gave no reason";
+  printErrorPrefix(Err, ProgramName)
+      << "Failed to " << Action << " Talvo database file '" << Path
+      << "': " << Why << '\n';
+}
+
 /// Opens the database of --db for maintenance and runs \p Operation on it.
+/// An operation that fails returns false and may say why in its second
+/// argument; the error line calls the operation \p Action.
 int withDatabase(ParsedArgumentsData &Data, raw_ostream &Err,
-                 OptionID Maintenance,
-                 function_ref<bool(ZQOpaqueProject *)> Operation) {
+                 OptionID Maintenance, StringRef Action,
+                 function_ref<bool(ZQOpaqueProject *, std::string &)> Operation) {
   std::optional<std::string> Path = databasePath(Data);
   if (!Path) {
     printErrorPrefix(Err, Data.ProgramName)
@@ -62,9 +87,7 @@
     return 1;
   }
   if (std::optional<std::string> Why = refuseToMaintain(*Path)) {
-    printErrorPrefix(Err, Data.ProgramName)
-        << "Failed to open Talvo database file '" << *Path << "': " << *Why
-        << '\n';
+    printDatabaseError(Err, Data.ProgramName, "open", *Path, *Why);
     return 1;
   }
   ProjectHandle Project(libzq_Project_create(), libzq_Project_dispose);
@@ -73,35 +96,48 @@
                                             /*reset=*/0, &Message,
                                             /*recordExecution=*/0);
   if (Status != 0) {
-    std::string Text;
-    if (Message) {
-      if (const char *Data = libzq_String_getData(Message))
-        Text = Data;
-      libzq_String_dispose(Message);
-    }
-    printErrorPrefix(Err, Data.ProgramName)
-        << "Failed to open or create Talvo database file '" << *Path
-        << "': " << Text << '\n';
+    std::string Why = takeMessage(Message);
+    // Status 1 has a single meaning, which stands in for a missing text.
+    if (Why.empty() && Status == 1)
+      Why = "the database was written with another schema";
+    printDatabaseError(Err, Data.ProgramName, "open or create", *Path, Why);
     return 1;
   }
-  return Operation(Project.get()) ? 0 : 1;
+  std::string Why;
+  if (Operation(Project.get(), Why))
+    return 0;
+  printDatabaseError(Err, Data.ProgramName, Action, *Path, Why);
+  return 1;
 }
 
 } // namespace
 
 int dumpDatabase(ParsedArgumentsData &Data, raw_ostream &Err) {
-  return withDatabase(Data, Err, OptionID::DumpDb, [](ZQOpaqueProject *P) {
-    // The listing goes to the process's standard output, after what the
-    // tool wrote there already.
-    outs().flush();
-    return libzq_Project_dumpDB(P, "-") != 0;
-  });
+  return withDatabase(
+      Data, Err, OptionID::DumpDb, "dump",
+      [](ZQOpaqueProject *P, std::string &Why) {
+        // The listing goes to the process's standard output, after what the
+        // tool wrote there already.
+        outs().flush();
+        if (libzq_Project_dumpDB(P, "-") != 0)
+          return true;
+        Why = "the listing on standard output is missing or incomplete";
+        return false;
+      });
 }
 
 int pruneDatabase(uint32_t Keep, ParsedArgumentsData &Data, raw_ostream &Err) {
-  return withDatabase(Data, Err, OptionID::PruneDb, [Keep](ZQOpaqueProject *P) {
-    return libzq_Project_pruneDB(P, Keep) != 0;
-  });
+  return withDatabase(
+      Data, Err, OptionID::PruneDb, "prune",
+      [Keep](ZQOpaqueProject *P, std::string &Why) {
+        // The quiet variant hands over its reason, which then goes to Err
+        // instead of straight to the process's standard error.
+        ZQOpaqueString *Message = nullptr;
+        if (libzq_Project_pruneDBQuietly(P, Keep, &Message) != 0)
+          return true;
+        Why = takeMessage(Message);
+        return false;
+      });
 }
 
 } // namespace talvo
